The async event target tests post and release from the same thread that pumps the loop, although the class exists so that other threads can do both. Please add coverage for that use. Posts from a second thread should be shown to arrive on the pumping thread, and posts from two threads at once should all arrive, with each thread's own order kept. A release from another thread should be shown to wait for a delivery in progress, and a post from another thread after shutdown should be dropped. No existing check may be loosened.

AsyncEventTarget is meant for threads other than the main one. Its header marks postEvent and releaseAsyncHandle as callable from any thread, and says that a release waits while the main thread delivers an event to the target. The tests in the places I am looking at do not use that freedom. The three numbers 7, 7 and 9 are expected after posts made by the test body itself, and the post of 20 after deInit is also made there. The includes bring in nothing from the standard thread support either.

This leaves a real gap, because a single-threaded test cannot tell a queue from a direct call that happens to be deferred on the same thread. If a post took a shortcut for foreign threads, or if a release returned while its target was still inside onEvent, the current expectations would still hold. I want cases in which a second thread does the work and the pumping thread checks the result.

The first need is to see which thread a delivery runs on. RecordingTarget keeps the event numbers but not the thread, so I derive ThreadRecorder from AsyncRecorder. It stores std::this_thread::get_id() and then passes the event to the base handler, so the event list is still filled in the usual way. Because it is a class derived from an async target, its destructor calls releaseAsyncHandle() first, as ReleasingTarget just above it does.

The second need is a way to act from another thread without leaving that thread running. A small helper, onOtherThread, starts a std::thread with the action and joins it before returning. Joining matters for two reasons. The posts have certainly been made when the test looks at the queue or pumps, and the recorder's vectors are never read by one thread while another one writes them.

For the basic case, the second thread posts 11 and 12. Before the pump the event list must be empty, which rules out a delivery on the posting thread. After the pump the list must be 11, 12, and the list of thread ids must hold the test's own id twice. If the events were delivered directly by the poster, the first expectation would fail, and the recorded ids would also be wrong.

For concurrent posting I use two runs of fifty events. The extra thread posts 100 to 149 while the test thread posts 150 to 199. The order in which the two runs mix depends on the scheduler, so the test must not pin it down. The order within each run is fixed, because the main loop queues posts first in, first out, and each thread makes its own posts one after another.

To check this without depending on the mix, I apply std::stable_partition to the recorded events, with the numbers below 150 first. A stable partition keeps the relative order inside each half, so the result has to be exactly 100 to 199 in ascending order. If the recorded list starts 150, 100, 151, 101, the partition yields 100, 101 and so on, followed by 150, 151 and so on. A lost event shortens the list, and a swapped pair inside one run stays visible. A plain std::sort would hide the swap, so I do not use it.

The event numbers need some care. RecordingTarget treats number 2 as a timer event and casts its record to TimerEventData, while an async delivery carries only an empty record. All the numbers that I post to recording targets are therefore well away from 2. The runs starting at 100 and 150 are also easy to tell apart from each other in a failure message.

The waiting release is the most delicate case. In its onEvent, a local target starts releaseAsyncHandle() through std::async with std::launch::async, and then waits up to 50 milliseconds on the future. Since the delivery is still in progress, the release must not finish, so the expected status is std::future_status::timeout. I prefer this to comparing timestamps, because a slow machine cannot make a correct program fail: a thread that starts late is also not finished. Slowness could at worst hide a defect on one run.

After the pump, the test first asserts that exactly one delivery took place, because calling get() on a future that was never set would not be valid. It then calls get(), which lets the release complete now that onEvent has returned. A further post of 6 followed by a pump must leave the count at 1, since the handle is gone. I deliberately do not queue a second event before the first pump, because whether it would beat the release to the target is a matter of timing.

For shutdown, the existing lines already give a precise measure. One post is made before deInit, 20 is posted after it, and getPendingPostCount() is expected to be 1. I add a post of 21 from a second thread just before that expectation and leave the expectation as it stands. With the value 1 it now covers both late posts: if the foreign one were queued, the count would be 2. This is stronger than checking only after the pump, because an event that finds no handler would be dropped there anyway.

The rest is small. The standard headers for the algorithms, the clock duration, the future and the thread have to be included, and the opening comment should say that some tests use a second thread while delivery still happens only in the pump. A real wait of 50 milliseconds is a cost that the manual clock otherwise avoids, but that clock governs the loop's timers and not a blocked thread. I confine the wait to the one case that needs it, and the other new cases finish by joining their threads.

@@ -3,12 +3,19 @@
  * only queues the event on the main loop; pumping that loop delivers it, provided the target's
  * handle is still registered and delivery is switched on. The AsyncEvents fixture switches
  * delivery on and off around each test, and its ManualLoop runs only when the test pumps it, so
- * the state between post and delivery can be inspected.
+ * the state between post and delivery can be inspected. Some tests post or release from a second
+ * thread; delivery still happens only in the pump, on the thread of the test.
  */
 #include "UiaTestSupport.h"
 
 #include "uia/src/Events/AsyncEventTarget_UIA.h"
 #include "uia/src/Events/FourCC_UIA.h"
+
+#include <algorithm>
+#include <chrono>
+#include <future>
+#include <numeric>
+#include <thread>
 
 namespace AsyncEventTarget_test {
 
@@ -22,6 +29,24 @@
 struct ReleasingTarget : AsyncEventTarget<EventTarget> {
     ~ReleasingTarget() override { releaseAsyncHandle(); }
 };
+
+// Notes the thread of each delivery next to the event itself.
+struct ThreadRecorder : AsyncRecorder {
+    ~ThreadRecorder() override { releaseAsyncHandle(); }
+    bool onEvent(uint32_t event, EventData* data) override
+    {
+        threads.push_back(std::this_thread::get_id());
+        return AsyncRecorder::onEvent(event, data);
+    }
+    std::vector<std::thread::id> threads;
+};
+
+// Does the action on a second thread and returns once that thread has ended.
+template <class Action>
+void onOtherThread(Action action)
+{
+    std::thread(action).join();
+}
 
 // The member is built before the constructor body and destroyed after the destructor body, so the
 // loop exists during both init and deInit.
@@ -61,6 +86,38 @@
     EXPECT_EQ(target.events, (std::vector<uint32_t>{7, 7, 9}));
 }
 
+TEST_F(AsyncEvents, PostsOfAnotherThreadArriveOnTheLoopThread)
+{
+    ThreadRecorder target;
+    onOtherThread([&target] {
+        target.postEvent(11);
+        target.postEvent(12);
+    });
+    EXPECT_TRUE(target.events.empty()); // the posting thread does not deliver
+    manual.loop.pump();
+    EXPECT_EQ(target.events, (std::vector<uint32_t>{11, 12}));
+    EXPECT_EQ(target.threads, std::vector<std::thread::id>(2, std::this_thread::get_id()));
+}
+
+TEST_F(AsyncEvents, PostsOfTwoThreadsAllArriveEachInItsOwnOrder)
+{
+    AsyncRecorder target;
+    const auto postRun = [&target](uint32_t first) {
+        for (uint32_t event = first; event < first + 50; ++event)
+            target.postEvent(event);
+    };
+    std::thread other(postRun, 100u);
+    postRun(150);
+    other.join();
+    manual.loop.pump();
+    // How the two runs mix is open. The stable partition parts them and keeps the order in each.
+    std::stable_partition(target.events.begin(), target.events.end(),
+                          [](uint32_t event) { return event < 150; });
+    std::vector<uint32_t> expected(100);
+    std::iota(expected.begin(), expected.end(), 100u);
+    EXPECT_EQ(target.events, expected);
+}
+
 TEST_F(AsyncEvents, NothingReachesATargetGoneBeforeDispatch)
 {
     auto* doomed = new AsyncRecorder;
@@ -82,6 +139,29 @@
     manual.loop.pump();
     EXPECT_TRUE(target.events.empty());
     ReleasingTarget derived; // releases in its own destructor, then the base's is a no-op
+}
+
+TEST_F(AsyncEvents, ReleaseOnAnotherThreadWaitsForTheDelivery)
+{
+    struct Releaser : AsyncEventTarget<EventTarget> {
+        bool onEvent(uint32_t, EventData*) override
+        {
+            ++deliveries;
+            release = std::async(std::launch::async, [this] { releaseAsyncHandle(); });
+            // The delivery is still running, so the release cannot be done, however long it has.
+            EXPECT_EQ(release.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+            return true;
+        }
+        std::future<void> release;
+        int deliveries = 0;
+    } target;
+    target.postEvent(5);
+    manual.loop.pump();
+    ASSERT_EQ(target.deliveries, 1);
+    target.release.get(); // the delivery is over: the release ends
+    target.postEvent(6);
+    manual.loop.pump();
+    EXPECT_EQ(target.deliveries, 1);
 }
 
 TEST_F(AsyncEvents, ForeignMarkersAreNotDispatched)
@@ -106,6 +186,7 @@
     AsyncEventTargetImpl::deInit();
     EXPECT_FALSE(AsyncEventTargetImpl::isActive());
     target.postEvent(20); // after the end: not queued
+    onOtherThread([&target] { target.postEvent(21); }); // nor from a second thread
     EXPECT_EQ(manual.loop.getPendingPostCount(), 1u);
     manual.loop.pump(); // the post made before the end finds no handler
     AsyncEventTargetImpl::init();
